The session tests never check `CameraSession::reconnecting()`, which tells whether a restarted camera is still being looked for, so that no other session may start meanwhile. Cover it from the restart through a repeated search, including the moment when the relogin is no longer pending but the look-up is.

The reconnection slots, such as `firstAnswerSchedulesOnce` and `resetKeepingAddressSearchesThenAsks`, exercise the steps of finding a camera again, but no test asks the session for `reconnecting()`. In `CameraSession` that getter is true while `m_reloginPending` or `m_findScheduled` is set, and its comment says no other session may start meanwhile. If someone reduced it to the relogin flag alone, the present tests would still pass.

The state that matters most comes right after the first answer of the reconnecting search. `takeFirstAnswer()` returns true, `reloginPending()` becomes false, and the look-up is scheduled but has not happened. At that point `reconnecting()` has to be true on the strength of the scheduled look-up alone. The new test therefore checks both getters side by side there: false for `reloginPending()` and true for `reconnecting()`. Today nothing compares the two.

I prefer a separate slot to extra checks scattered through the existing tests, because the value only makes sense as a sequence. I start from a reset, `beginReconnect(true)`, since it also reaches `SearchAgain`: when the camera is found at its old address with retries left, `findResult` asks for another search, and the session must still count as reconnecting. A plain restart logs in at the same address, so it would not reach that case. The login and logout at the start give the session the old address to compare with.

The test also needs false results, or a getter that always returned true would pass. The first is before `beginReconnect`, after an ordinary logout. The last is after the second first answer has been taken and a further search starts: `searchStarted()` clears the scheduled look-up, and no relogin is pending, so `reconnecting()` is false. I stop there and do not check the getter after `reconnectDone()` or `abandonReconnect()`, because how those treat a scheduled look-up still has to be checked. The session itself needs no change.

@@ -91,6 +91,7 @@
 
     void plainRebootReconnects();
     void firstAnswerSchedulesOnce();
+    void reconnectingUntilLookedFor();
     void resetKeepingAddressSearchesThenAsks();
     void resetWithNewAddressLogsIn();
     void abandonedReconnectLeavesNothing();
@@ -475,6 +476,28 @@
     m_session->searchStarted();
     QVERIFY(!m_session->findScheduled());
     QVERIFY(!m_session->takeFirstAnswer());
+}
+
+void TestCameraSession::reconnectingUntilLookedFor()
+{
+    m_session->login(QStringLiteral("192.0.2.7"), QStringLiteral("34567"), QStringLiteral("jan"), QString());
+    m_session->logout();
+    QVERIFY(!m_session->reconnecting());
+    m_session->beginReconnect(true);
+    QVERIFY(m_session->reconnecting());
+    m_session->searchStarted();
+    QVERIFY(m_session->takeFirstAnswer());
+    // The relogin is no longer pending, but the scheduled look-up still counts.
+    QVERIFY(!m_session->reloginPending());
+    QVERIFY(m_session->reconnecting());
+    // A look-up that asks for another search does not end the reconnection.
+    QCOMPARE(m_session->findResult(true, QStringLiteral("192.0.2.7")), Find::SearchAgain);
+    QVERIFY(m_session->reconnecting());
+    m_session->searchStarted();
+    QVERIFY(m_session->takeFirstAnswer());
+    // A further search drops the scheduled look-up, and no relogin is pending.
+    m_session->searchStarted();
+    QVERIFY(!m_session->reconnecting());
 }
 
 void TestCameraSession::resetKeepingAddressSearchesThenAsks()
